In the remote-control codec, the key names of each CBOR message are written out twice, once for decoding and once for encoding, and the rule for leaving out an optional key is repeated by hand on both sides. The encoder also states the number of map entries separately from the keys it writes. A new or renamed key can therefore be changed on one side only, or give a map with a wrong count. Please make each CBOR body have a single definition that both directions follow. Encoded bytes, accepted input and error texts must stay as they are.

The remote-control messages other than REMOTE_POINTER travel as CBOR maps, and the present code describes each of those maps twice. In decode_remote_msg, a lambda for each frame type lists the keys through cbor::required, cbor::optional and cbor::defaulted. In encode_remote_reply, the visitor has an overload for each message that spells the same keys again with e.key.

Nothing ties the two descriptions together. If somebody adds a field to RemoteButton and extends only the lambda, the code still compiles, and the encoder silently omits the field. If somebody changes a string literal on one side only, the compiler says nothing either, and only a round-trip test with that message would notice it.

The entry count is a second weak point. The RemoteState overload calls e.map(m.pause_ms ? 2 : 1) and then tests m.pause_ms again before writing the key. The RemoteKey overload keeps two booleans, mods and action, and uses each of them twice. Its comment even warns that the count must equal the keys written after it. A mismatch would produce a map whose header promises more or fewer entries than follow, which a strict decoder cannot read properly.

The omission rule for RemoteKey is also split. The decoder uses cbor::defaulted for mods and action, which keeps the value that the fresh message already has. The encoder compares against the literals 0 and PointerAction::Click. These agree today because the defaults of the struct are 0 and Click, but the encoder does not refer to those defaults, so changing one of them would break the round trip.

I want one table per CBOR body, holding the key name, a pointer to the member and whether the key is required. BodyKey carries these, and its field function gives the cbor::Field for reading, while written and write serve the encoder. The tables are constexpr tuples such as kOpenBody and kKeyBody, and both directions take the same tuple. The count then comes from the same written function that decides whether a key goes out, so the two cannot disagree.

For omission I use one rule: a key that is not required is written only when its member differs from the same member of M{}. For RemoteKey this means mods different from 0 or action different from Click, exactly the present conditions. For pause_ms the fresh value is an empty std::optional, so the comparison asks whether a value is set. The three cbor helpers stay in use: field picks cbor::required for a required key, cbor::optional where the member is a std::optional, and cbor::defaulted for the rest.

The pause_ms case deserves care because zero is a legitimate value there. Take RemoteState with state Paused and pause_ms holding 0. The present code tests the optional itself, so it writes a map of 2 entries with "state" as "paused" and "pause_ms" as 0. Under the new rule an optional holding 0 is different from an empty optional, so the count is again 2 and the same keys follow. With pause_ms empty, both versions write a map of 1 entry.

A second example is RemoteKey with key "a", mods 2 and action Click. Today the count is 1 + 1 + 0 = 2, followed by "key" and "mods", which gives the bytes A2 63 6B 65 79 61 61 64 6D 6F 64 73 02. With the table, the three keys answer written with true, true and false, so the sum is 2 and the bytes are identical. Order is preserved because the fold over the tuple runs from left to right and kKeyBody lists key, mods and action in that order.

Order matters for decoding as well. read_map reports the first missing required field in table order, so a body whose map lacks both "button" and "action" must keep naming "button" first. The tuples therefore keep the order of the present lambdas. Those already match the order in which the encoder writes its keys, so one order is enough for both purposes.

The values need a writer that picks the encoder call from the type. write_value sends bool to boolean, unsigned integers to uint, strings to text and PointerAction through encode_pointer_action, and it unwraps a std::optional. Any other type goes to word_of, which covers RemoteStateCode, MouseButton and PresenterAction. The bool branch has to come first, because std::is_unsigned_v is true for bool too. A member type that none of these can handle, such as a signed integer, fails to compile instead of being encoded wrongly.

I considered leaving the lambdas alone and adding only a small map writer that counts entries for the encoder. That would remove the count problem, but the key names and the omission rule would still exist twice, and that is the larger risk. Specialising a traits struct for each message, with the frame type and the keys inside, would also work. It takes more lines for the same information, and passing the tuple at the call site is easier to follow in the switch and in the visitor.

Two messages do not fit the common path completely. REMOTE_TEXT has a length check after decoding, so its case keeps its own code and only takes the body from read_remote_body, with the check against kRemoteTextMax left as it stands. RemotePointer is a binary record without keys, so its overload in the visitor stays. I also keep the visitor with one overload for each message, because std::visit then still refuses to compile when an alternative of RemoteMsg has no encoder.

Callers should see no difference. The session dispatch and the remote controller pass the result of encode_remote_reply straight to send_frame, and its signature and that of decode_remote_msg do not move. The error paths also stay: decode_family_body still does the reading, and remote_cbor_msg still turns its error into a malformed result. The additional cost is a temporary default message for each comparison, which the compiler probably removes and which holds at most an empty string.

Tests should pin the bytes, not only the round trip, since a renamed key would now change both directions together and still round-trip. Useful cases are RemoteKey with each of the four combinations of mods and action, RemoteState with pause_ms empty, 0 and a larger number, and a REMOTE_KEY body whose mods and action are null. A REMOTE_BUTTON body with an empty map should also keep naming "button" as the missing field. Existing expectations on encoded frames should hold unchanged.

@@ -3,10 +3,15 @@
  * decode_remote_msg picks the decoder by frame type: REMOTE_POINTER is a fixed binary record, the
  * other types in its switch are CBOR maps. Decoding errors become malformed results, and a type
  * outside the switch becomes NotMine, so a caller can tell a bad frame from a foreign one.
+ * The keys of each CBOR body stand in one table (kOpenBody and the others), which the decoder and
+ * the encoder both follow.
  */
 #include "core/families/remote.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <type_traits>
 
 namespace velkrin::families {
 
@@ -70,6 +75,89 @@
 }
 
 namespace {
+
+// Writes the value of one key in the form its type calls for. bool is tested first because it
+// counts as an unsigned type too; what no other branch takes must be an enumeration with a word_of.
+template <typename V>
+void write_value(cbor::Encoder& e, const V& v) {
+  if constexpr (std::is_same_v<V, bool>) {
+    e.boolean(v);
+  } else if constexpr (std::is_unsigned_v<V>) {
+    e.uint(v);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    e.text(v);
+  } else if constexpr (std::is_same_v<V, PointerAction>) {
+    encode_pointer_action(v, e);
+  } else if constexpr (requires { v.has_value(); }) {
+    write_value(e, *v);
+  } else {
+    e.text(word_of(v));
+  }
+}
+
+// One key of the CBOR body of M. A required key is always written. Any other key is written only
+// when its member differs from that of a fresh M, the value a reader keeps when the key is missing.
+template <typename M, typename V, bool Required>
+struct BodyKey {
+  std::string_view name;
+  V M::*member;
+
+  cbor::Field field(M& m) const {
+    if constexpr (Required) {
+      return cbor::required(name, m.*member);
+    } else if constexpr (requires { cbor::optional(name, m.*member); }) {
+      return cbor::optional(name, m.*member);
+    } else {
+      return cbor::defaulted(name, m.*member);
+    }
+  }
+  bool written(const M& m) const { return Required || m.*member != M{}.*member; }
+  void write(const M& m, cbor::Encoder& e) const {
+    if (!written(m)) return;
+    e.key(name);
+    write_value(e, m.*member);
+  }
+};
+
+template <typename M, typename V>
+constexpr BodyKey<M, V, true> required_key(std::string_view name, V M::*member) {
+  return {name, member};
+}
+template <typename M, typename V>
+constexpr BodyKey<M, V, false> omittable_key(std::string_view name, V M::*member) {
+  return {name, member};
+}
+
+// The order in a table is the order on the wire, and the order in which missing keys are reported.
+constexpr auto kOpenBody = std::make_tuple(required_key("open", &RemoteOpen::open));
+constexpr auto kStateBody = std::make_tuple(required_key("state", &RemoteState::state),
+                                            omittable_key("pause_ms", &RemoteState::pause_ms));
+constexpr auto kButtonBody = std::make_tuple(required_key("button", &RemoteButton::button),
+                                             required_key("action", &RemoteButton::action));
+constexpr auto kKeyBody =
+    std::make_tuple(required_key("key", &RemoteKey::key), omittable_key("mods", &RemoteKey::mods),
+                    omittable_key("action", &RemoteKey::action));
+constexpr auto kTextBody = std::make_tuple(required_key("text", &RemoteText::text));
+constexpr auto kPresenterBody = std::make_tuple(required_key("action", &RemotePresenter::action));
+
+template <typename M, typename Keys>
+std::expected<M, ProtocolError> read_remote_body(const Frame& f, const Keys& keys) {
+  return decode_family_body<M>(f, [&keys](cbor::Decoder& d, M& m) {
+    return std::apply([&](const auto&... k) { return cbor::read_map(d, {k.field(m)...}); }, keys);
+  });
+}
+
+template <typename M, typename Keys>
+Frame write_remote_body(std::uint8_t type, const M& m, const Keys& keys) {
+  cbor::Encoder e;
+  std::apply(
+      [&](const auto&... k) {
+        e.map((std::uint64_t{0} + ... + (k.written(m) ? 1U : 0U)));
+        (k.write(m, e), ...);
+      },
+      keys);
+  return family_frame(type, e);
+}
 
 FamilyDecode<RemoteMsg> decode_pointer(const Frame& f) {
   if (f.flags & wire::kFlagCbor) return malformed("REMOTE_POINTER is binary");
@@ -87,11 +175,11 @@
   return RemoteMsg{ptr};
 }
 
-// Shared path for messages that need no check after decoding: T names the message type and fill
-// reads the map into it.
-template <typename T, typename Fill>
-FamilyDecode<RemoteMsg> remote_cbor_msg(const Frame& f, Fill&& fill) {
-  auto r = decode_family_body<T>(f, std::forward<Fill>(fill));
+// Shared path for messages that need no check after decoding: T names the message type and keys
+// is the table of its body.
+template <typename T, typename Keys>
+FamilyDecode<RemoteMsg> remote_cbor_msg(const Frame& f, const Keys& keys) {
+  auto r = read_remote_body<T>(f, keys);
   if (!r) return malformed(std::move(r.error()));
   return RemoteMsg{std::move(*r)};
 }
@@ -101,28 +189,17 @@
 FamilyDecode<RemoteMsg> decode_remote_msg(const Frame& frame) {
   switch (frame.type) {
     case REMOTE_OPEN:
-      return remote_cbor_msg<RemoteOpen>(
-          frame, [](cbor::Decoder& d, RemoteOpen& m) { return cbor::read_map(d, {cbor::required("open", m.open)}); });
+      return remote_cbor_msg<RemoteOpen>(frame, kOpenBody);
     case REMOTE_STATE:
-      return remote_cbor_msg<RemoteState>(frame, [](cbor::Decoder& d, RemoteState& m) {
-        return cbor::read_map(d, {cbor::required("state", m.state), cbor::optional("pause_ms", m.pause_ms)});
-      });
+      return remote_cbor_msg<RemoteState>(frame, kStateBody);
     case REMOTE_POINTER:
       return decode_pointer(frame);
     case REMOTE_BUTTON:
-      return remote_cbor_msg<RemoteButton>(frame, [](cbor::Decoder& d, RemoteButton& m) {
-        return cbor::read_map(d, {cbor::required("button", m.button), cbor::required("action", m.action)});
-      });
+      return remote_cbor_msg<RemoteButton>(frame, kButtonBody);
     case REMOTE_KEY:
-      return remote_cbor_msg<RemoteKey>(frame, [](cbor::Decoder& d, RemoteKey& m) {
-        // mods and action may be missing, matching encode_remote_reply, which leaves them out at 0
-        // and Click.
-        return cbor::read_map(
-            d, {cbor::required("key", m.key), cbor::defaulted("mods", m.mods), cbor::defaulted("action", m.action)});
-      });
+      return remote_cbor_msg<RemoteKey>(frame, kKeyBody);
     case REMOTE_TEXT: {
-      auto r = decode_family_body<RemoteText>(
-          frame, [](cbor::Decoder& d, RemoteText& m) { return cbor::read_map(d, {cbor::required("text", m.text)}); });
+      auto r = read_remote_body<RemoteText>(frame, kTextBody);
       if (!r) return malformed(std::move(r.error()));
       // This check is why REMOTE_TEXT doesn't use remote_cbor_msg. It counts bytes, not
       // characters, and a text of exactly kRemoteTextMax passes.
@@ -130,9 +207,7 @@
       return RemoteMsg{std::move(*r)};
     }
     case REMOTE_PRESENTER:
-      return remote_cbor_msg<RemotePresenter>(frame, [](cbor::Decoder& d, RemotePresenter& m) {
-        return cbor::read_map(d, {cbor::required("action", m.action)});
-      });
+      return remote_cbor_msg<RemotePresenter>(frame, kPresenterBody);
     default:
       return NotMine{};
   }
@@ -142,17 +217,8 @@
   // One overload for each message type; std::visit doesn't compile if an alternative of RemoteMsg
   // has none.
   struct {
-    Frame operator()(const RemoteOpen& m) const {
-      cbor::Encoder e;
-      e.map(1).key("open").boolean(m.open);
-      return family_frame(REMOTE_OPEN, e);
-    }
-    Frame operator()(const RemoteState& m) const {
-      cbor::Encoder e;
-      e.map(m.pause_ms ? 2 : 1).key("state").text(word_of(m.state));
-      if (m.pause_ms) e.key("pause_ms").uint(*m.pause_ms);
-      return family_frame(REMOTE_STATE, e);
-    }
+    Frame operator()(const RemoteOpen& m) const { return write_remote_body(REMOTE_OPEN, m, kOpenBody); }
+    Frame operator()(const RemoteState& m) const { return write_remote_body(REMOTE_STATE, m, kStateBody); }
     Frame operator()(const RemotePointer& m) const {
       Bytes b;
       b.reserve(kRemotePointerLen);
@@ -164,37 +230,10 @@
       // Flags stay 0 because decode_pointer refuses a pointer frame marked as CBOR.
       return Frame{std::move(b), REMOTE_POINTER, 0};
     }
-    Frame operator()(const RemoteButton& m) const {
-      cbor::Encoder e;
-      e.map(2).key("button").text(word_of(m.button));
-      e.key("action");
-      encode_pointer_action(m.action, e);
-      return family_frame(REMOTE_BUTTON, e);
-    }
-    Frame operator()(const RemoteKey& m) const {
-      const bool mods = m.mods != 0;
-      const bool action = m.action != PointerAction::Click;
-      cbor::Encoder e;
-      // The entry count must equal the keys written after it: a message with mods 2 and action
-      // Click gives 1 + 1 + 0 = 2 entries.
-      e.map(1 + (mods ? 1 : 0) + (action ? 1 : 0)).key("key").text(m.key);
-      if (mods) e.key("mods").uint(m.mods);
-      if (action) {
-        e.key("action");
-        encode_pointer_action(m.action, e);
-      }
-      return family_frame(REMOTE_KEY, e);
-    }
-    Frame operator()(const RemoteText& m) const {
-      cbor::Encoder e;
-      e.map(1).key("text").text(m.text);
-      return family_frame(REMOTE_TEXT, e);
-    }
-    Frame operator()(const RemotePresenter& m) const {
-      cbor::Encoder e;
-      e.map(1).key("action").text(word_of(m.action));
-      return family_frame(REMOTE_PRESENTER, e);
-    }
+    Frame operator()(const RemoteButton& m) const { return write_remote_body(REMOTE_BUTTON, m, kButtonBody); }
+    Frame operator()(const RemoteKey& m) const { return write_remote_body(REMOTE_KEY, m, kKeyBody); }
+    Frame operator()(const RemoteText& m) const { return write_remote_body(REMOTE_TEXT, m, kTextBody); }
+    Frame operator()(const RemotePresenter& m) const { return write_remote_body(REMOTE_PRESENTER, m, kPresenterBody); }
   } visitor;
   return std::visit(visitor, msg);
 }
